Dot-log posts always time out after 10 seconds, so a deployment whose players have slow connections cannot allow more time. Let the setting "telemetry.dotLogTimeout" give the timeout in seconds, up to 60. Without a positive value, it should stay at 10.

The timeout of a dot-log post is the literal 10 at the end of the post call in RawSend. It is the customTimeout argument of NetworkManager::PostJson, and nothing outside the code can change it. The callback before it only writes a debug line and does not resend the step, so a post that runs out of time is probably a lost milestone. How long to wait depends on where the players are, which makes it a deployment choice.

Settings is the right home for the value, because it already holds build and deployment options and offers GetInt with a fallback. NetworkManager has a PostTimeout field, but its header says it is for scripts and not read natively, so using it here would give it a second meaning. A new parameter on RawSend would push the choice onto callers that only know about steps. I read the setting for every report instead of keeping it the way DotLogUrl keeps the address. An override that arrives after the first report then still applies, and one more lookup per milestone costs little.

The number needs limits before it reaches the request. Zero or a negative value does not describe a usable wait, so it counts as unset and gives 10. Values above 60 are cut to 60, which also contains the likely mistake of writing milliseconds. With the setting at 25, the present code passes 10 and the new code passes 25. With 15000, the present code also passes 10, while the new code passes 60. Without the setting, both pass 10, so existing deployments see no difference.

A test should pin down the absent setting, a value inside the range, 0, and a value above 60. It should also change the setting between two reports to show that the second one uses the new value. What GetInt does with text that is not a number still has to be checked; it probably returns the fallback, which is 10 here.

@@ -43,6 +43,19 @@
     g_osName = os;
   }
   return *g_osName;
+}
+
+// Seconds a dot-log post may take: the default, and the longest a deployment can ask for.
+constexpr int32_t kDotLogTimeout = 10;
+constexpr int32_t kMaxDotLogTimeout = 60;
+
+// The setting "telemetry.dotLogTimeout", in whole seconds. Zero or less counts as not set, and a
+// value above the maximum is cut to it, which also contains one written in milliseconds. Read for
+// every report, so an override made after the first one still applies.
+int32_t DotLogTimeout() {
+  int32_t seconds = Settings::GetInt("telemetry.dotLogTimeout", kDotLogTimeout);
+  if (seconds <= 0) return kDotLogTimeout;
+  return std::min(seconds, kMaxDotLogTimeout);
 }
 
 // Computed once: a later gate rotation does not move the dot-log.
@@ -111,7 +124,7 @@
       [stepType, stepId, value](const std::string&, const std::string&, int32_t) {
         Log::Debug("Report Event: stepType={0}, stepId={1}, value={2}", stepType, stepId, value);
       },
-      10);
+      DotLogTimeout());
 }
 
 std::string AnalyzeReport::NetStateBody(const std::string& stepName, const std::string& faildUrl,
